When an option on the command line is refused, the complaint only repeats the refused word. "--st" is called ambiguous without a word about which options it could mean, a slip such as "--stauts" is simply unknown, and "-status" with one dash complains about a single letter. The user has to open the help to find the right spelling. A complaint about an ambiguous option should list the long names that fit, and one about an unknown option should offer the closest long name when one is close. Which command lines are accepted must not change.

The complaints about options are correct today, but they stop short of being useful. LongOption throws "option '--st' is ambiguous" and says nothing about the names that made it ambiguous, although it has just compared the word with them. For a word that no name starts with, it throws "unknown option" with the word and the command, and ShortOption does the same with a single letter. In each case the spellings are at hand, so the function could say what the user probably meant.

The ambiguous case is held back by how LongOption searches. It keeps one index, found, and as soon as a second name starts with the word it decides on the spot. At that moment it knows two of the names that fit, but not whether more follow. It also needs a nested loop over the later spellings, because the word may still be a whole name further on. To list the possibilities I need all the fitting names, so the early decision has to go.

I therefore collect the index of each fitting name in a list and decide after the loop. A whole name still returns from inside the loop as soon as it is reached. That makes the nested loop unnecessary: the outer loop now always runs on to the later spellings, so a whole name further on is found in the ordinary way. Once the loop ends, an empty list means unknown, more than one entry means ambiguous, and a single entry is the answer.

Take the spellings "status" and "strict" with the word "--st". The present lines set found to 0 at "status", meet "strict", find no later whole name and throw "option '--st' is ambiguous". The new lines gather 0 and 1 and throw "option '--st' is ambiguous; possibilities: '--status' '--strict'". The word "--sta" gives "status" under both. I choose this wording because it is how getopt_long phrases the same complaint in glibc, and the header says that this code reads words as getopt_long does.

The order of the spellings must not matter to a whole name. With "status-all", "status-code" and "status" in that order, the word "--status" reaches the nested loop at index 1 today, which returns 2. Under the new lines the list holds 0 and 1 when the loop arrives at index 2, and the whole name returns 2 there. The result is the same, with one loop instead of two.

For an unknown option I need a measure of closeness. A shared beginning is no help, because LongOption only gets this far when no name starts with the word. I count slips instead: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. Counting a swap as one matters because it is such a common typing mistake; without that rule "hlep" would be two slips away from "help" and would look no closer than a different word.

How many slips to allow is a judgement. I allow one for every three letters of the name, rounded down. A name of four letters such as "help" tolerates one slip, a name of six such as "status" tolerates two, and a name shorter than three letters is offered only for an exact match. A fixed limit of two would offer "help" for many unrelated four-letter words, and a wrong suggestion is worse than none. If nothing falls within the limit, the text of the complaint is exactly what it is now.

With the same two spellings and a command called split, "--stauts" gives "unknown option '--stauts' for split" today. The new lines count one slip against "status", the swapped "u" and "t", and leave "strict" beyond its limit of two. The complaint becomes "unknown option '--stauts' for split; did you mean '--status'?". When two names are equally close, the one that comes first in the spellings is offered, which keeps the text predictable.

A long name typed with one dash deserves the same help. ShortOption receives only a letter at present, so "-status" is reported as an unknown '-s' if no option has that letter. I pass it the whole word and the position of the letter, so the complaint can still name the letter while the offer goes by the word without its dash, up to any "=" sign. If "help" has the letter "h" and no option has the letter "e", then "-help" is refused at the "e" as before, but now with '--help' offered.

This does not change which words are accepted. If the first letter of such a word belongs to an option with a value, the rest of the word is still its value, because ShortOption finds the letter and the loop over letters ends there. I considered accepting a suggested name outright and rejected it: a command that acts on a guess about a mistyped option could do something the user did not ask for. An offer within a complaint carries no such risk.

Cost is not a concern, since all of this runs just before the program gives up. Still, a word from the command line can be very long, and the table in CountSlips grows with the word and the name. Each letter of difference in length is at least one slip, so Offer skips a name whose length differs by more than its limit before any table is built. That keeps the table small whatever the user passes.

The user's own word still goes through QuotedName, and what the new text adds consists only of fixed words and known long names. Those names now appear in quotes in several complaints, so I write them in one helper, ShownName, and use it for the two complaints in valueOf as well. Their texts stay the same: "option '--output' needs a value" comes out identically, for example. I leave those two without further advice because they already name the option and what is wrong with it.

No other file has to change. ReadWords keeps its signature and still throws UsageProblem, which the program reports before it exits with 2. The one thing to check outside these functions is any test that compares the ambiguous complaint, or the unknown-option complaint for a word near a long name, as a whole, since that text always gets longer. A check on its beginning continues to hold, because the additions come at the end.

Tests should pin down the ambiguous text with two and with three fitting names, and a whole name that stands after two longer ones. For unknown options they should cover a swap, a missing letter, a word too far from every name, whose complaint must carry no offer, and a tie. For single dashes, "-status" and "-status=x" should both offer '--status' when no option has the letter "s", and a lone unknown letter should give the same text as today when no long name is that single letter.

@@ -3,7 +3,8 @@
  * given, and builds the help and version texts. ReadWords walks the words once and has LongOption
  * or ShortOption turn each option into its index in the spellings, which it stores with the value
  * in the order given. A mistake leaves as UsageProblem, so a caller gets a complete GivenWords or
- * none.
+ * none. The complaint about an ambiguous option lists the long names that fit, and the one about an
+ * unknown option offers the nearest long name when one is near.
  */
 #include "terminal/CommandLine.h"
 
@@ -11,42 +12,99 @@
 #include "base/QuotedName.h"
 #include "terminal/TerminalOutput.h"
 
+#include <algorithm>
+
 namespace {
+
+// The long name of `option` as complaints show it.
+QByteArray ShownName(const OptionSpelling& option) {
+    return QByteArray("'--") + option.name + "'";
+}
+
+// The fewest slips of typing that turn `name` into `word`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+qsizetype CountSlips(const QByteArray& word, const QByteArray& name) {
+    // counts[i][j] is the answer for the first i letters of the word and the first j of the name.
+    QList<QList<qsizetype>> counts(word.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min<qsizetype>(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                fewest = std::min<qsizetype>(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+// The end of a complaint about an unknown option: the long name nearest to `word`, or nothing when
+// none is near enough to have been meant.
+QByteArray Offer(const QList<const OptionSpelling*>& spellings, const QByteArray& word) {
+    const OptionSpelling* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionSpelling* option : spellings) {
+        const QByteArray name(option->name);
+        // One slip for every three letters: "hlep" is near "help", but "halt" is not.
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a slip, so a far longer word needs no counting.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = CountSlips(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr)
+        return QByteArray();
+    return "; did you mean " + ShownName(*nearest) + "?";
+}
 
 // The option that `word` (a long name or a start that only one long name has) stands for.
 qsizetype LongOption(const QList<const OptionSpelling*>& spellings, const QByteArray& word,
                      const char* command) {
-    // Stays -1 until a name starts with the word. A whole name returns at once, so it wins over
-    // longer names that begin with it.
-    qsizetype found = -1;
+    // The names that start with the word. A whole name returns at once, so it wins over longer
+    // names that begin with it, whether they stand before or after it.
+    QList<qsizetype> fits;
     for (qsizetype i = 0; i < spellings.size(); ++i) {
         if (word == spellings[i]->name)
             return i;
-        if (QByteArray(spellings[i]->name).startsWith(word)) {
-            // With "status" and "strict" among the spellings, "st" fits both and is refused, while
-            // "sta" gives "status".
-            if (found >= 0) {
-                // Unless the word is a whole name further on.
-                for (qsizetype later = i + 1; later < spellings.size(); ++later)
-                    if (word == spellings[later]->name)
-                        return later;
-                throw UsageProblem("option " + QuotedName("--" + word) + " is ambiguous");
-            }
-            found = i;
-        }
-    }
-    if (found < 0)
-        throw UsageProblem("unknown option " + QuotedName("--" + word) + " for " + command);
-    return found;
-}
-
-qsizetype ShortOption(const QList<const OptionSpelling*>& spellings, char letter,
-                      const char* command) {
+        if (QByteArray(spellings[i]->name).startsWith(word))
+            fits << i;
+    }
+    if (fits.isEmpty())
+        throw UsageProblem("unknown option " + QuotedName("--" + word) + " for " + command +
+                           Offer(spellings, word));
+    // With "status" and "strict" among the spellings, "st" fits both and is refused, while "sta"
+    // gives "status".
+    if (fits.size() > 1) {
+        QByteArray possibilities;
+        for (const qsizetype fit : fits)
+            possibilities += " " + ShownName(*spellings[fit]);
+        throw UsageProblem("option " + QuotedName("--" + word) +
+                           " is ambiguous; possibilities:" + possibilities);
+    }
+    return fits[0];
+}
+
+// The option that the letter at `at` in `word` stands for.
+qsizetype ShortOption(const QList<const OptionSpelling*>& spellings, const QByteArray& word,
+                      qsizetype at, const char* command) {
+    const char letter = word[at];
     for (qsizetype i = 0; i < spellings.size(); ++i)
         if (spellings[i]->letter == letter)
             return i;
+    // "-status" may be a long name that lacks a dash, so the offer goes by the whole word, up to
+    // its "=" if it has one.
+    const qsizetype equals = word.indexOf('=');
     throw UsageProblem("unknown option " + QuotedName(QByteArray("-") + letter) + " for " +
-                       command);
+                       command + Offer(spellings, word.mid(1, equals < 0 ? -1 : equals - 1)));
 }
 
 } // namespace
@@ -62,8 +120,7 @@
                              const std::optional<QByteArray>& written) {
         if (option.value == nullptr) {
             if (written)
-                throw UsageProblem(QByteArray("option '--") + option.name +
-                                   "' does not take a value");
+                throw UsageProblem("option " + ShownName(option) + " does not take a value");
             return QByteArray("");
         }
         // An empty value still counts as written: "--name=" gives an empty value and leaves the
@@ -73,7 +130,7 @@
         // This moves the word loop's own index, so the value is not read again as an option or
         // operand. The next word is taken even when it starts with "-".
         if (++i == words.size())
-            throw UsageProblem(QByteArray("option '--") + option.name + "' needs a value");
+            throw UsageProblem("option " + ShownName(option) + " needs a value");
         return words[i];
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -102,7 +159,7 @@
         // the word, "-", becomes that value and the loop ends; with nothing after the letter,
         // valueOf takes the next word.
         for (qsizetype at = 1; at < word.size(); ++at) {
-            const qsizetype option = ShortOption(spellings, word[at], command);
+            const qsizetype option = ShortOption(spellings, word, at, command);
             const bool takesValue = spellings[option]->value != nullptr;
             const std::optional<QByteArray> written =
                 takesValue && at + 1 < word.size() ? std::optional(word.mid(at + 1)) : std::nullopt;
